The order message benchmarks claim to show the cost of a message at a given number of open orders, but every round also leaves a closed trade behind, and nothing limits how many pile up. The small book therefore carries far more history per account than the large one, and the figures depend on how many iterations a run takes. The MT4 close benchmark also counts the one-time work that follows a load. Measure fills and closes on a book whose closed trades stay bounded by its size, with loading and first-use work outside the measured time, so that the two book sizes compare fairly.

These benchmarks exist to answer one question: does the cost of an order message grow with the open orders in the model? For that, the book size has to be the only thing that differs between the 1,000 and the 100,000 case. The comments promise that the book keeps its size, and for open orders that is right, because each round adds one order and closes one. It is not right for closed trades.

In `fixFills` the opposite fill closes the oldest fill, and in `BM_Mt4ServerClose` each iteration closes an order outright. An account in this model keeps its closed orders in a list beside its open ones, so every iteration leaves one more trade there. One `Book` is built before the loop and serves the whole run, and the loops contain nothing that removes those trades. The history therefore grows with the iteration count, which the benchmark library picks by itself unless it is fixed.

The effect is uneven between the two sizes. Take the MT4 benchmark with 100,000 iterations. At 1,000 open orders, `slot` wraps 100 times, so each slot has produced 100 closed trades by the end. At 100,000 open orders, each slot is visited exactly once and has produced one. The supposedly small book ends with a hundred times more history per slot, and the comparison is no longer about open orders alone.

Whether that history costs time depends on code in the model. The change feed's `drain()` brings marked accounts' figures up to date, and the source keeps an index of closed tickets, so some dependence on closed orders is likely, and larger tables cost more cache misses in any case. I do not need to know the size of the effect to fix this. A benchmark should not carry a hidden variable that moves against the one it reports.

There is a second distortion in the MT4 benchmark. `fixFills` sends one message and drains before its loop, and its comment says that the first netting after a load covers the whole source. `BM_Mt4ServerClose` goes from the load straight into the timed loop. Its first messages and first drain probably pay for building lookups and for handing out everything the load marked, which is a hundred times more work at 100,000 orders. Averaging over iterations dilutes that cost but does not remove it.

The obvious way to cap the history is to take closed orders out of the accounts now and then. I decide against it. The handlers keep their own lookups, and `inbound.h` asks whoever changes order lists to invalidate them. That would make the next timed message pay for a rebuild, and the benchmark would be reaching into model bookkeeping. Fixing a small iteration count everywhere would also bound the history, but it would give noisy figures for the cheap incremental cases.

Loading a fresh book is simpler and uses only what the benchmarks do already. The remaining question is how often. I choose one pass, meaning as many rounds as the book has open orders. A fresh load creates about as many orders as a pass has rounds, so the untimed work stays in proportion to the timed work at both sizes. It also means that the closed trades never exceed the open orders by more than the single trade of the MT4 warm-up.

The pass length fits both access patterns. The MT4 loop visits each slot once in `openOrders` rounds. The FIX loop walks the accounts first and then the symbols, so over one pass it spreads its fills evenly as long as the book divides evenly among accounts and symbols, which I believe holds for the sizes in use. In both cases the small and the large book go through the same history per open order over a full pass. A run that stops early merely has less.

Since both benchmarks need the same loop, I put it into one function template, `measureRounds`. It takes a callable that returns a ready book and a callable that sends the messages of one round, and it owns the drain, the item count and the `open_orders` counter. The reload sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they happen once per pass instead of once per iteration, so they vanish among at least 1,000 rounds.

The warm-up has to move into the loading callable. If it stayed in front of the loop, only the first book would be warmed up, and each reload would push the whole-source netting into measured time. For the FIX side I keep the existing `ORDER_ACTIVE` message as it is. For the MT4 side I create one extra order and close it again, then drain. These are the two operations that the loop itself sends, and the loaded orders keep their tickets.

That last point allows a simplification. Today the `tickets` vector remembers the current ticket of each slot because a slot is closed again on later passes. With one pass per book, each slot is closed exactly once, and the ticket it holds is the loaded one, `slot + 1`, just as the vector's initial values say. The vector can go. The replacement order still takes `nextTicket`, which the warm-up has advanced by one, so no ticket is used twice.

As a concrete case, take iteration 1,001 of the MT4 benchmark at 1,000 open orders. Under the present code `slot` is back at 0, the message closes the replacement order that iteration 1 created, and 1,000 closed trades are already in the book. Under the new code `done` equals 1,000, so the timer stops, a new book is loaded and warmed up, and the round closes ticket 1 of a book with a single closed trade. At 100,000 open orders the same iteration continues on its first book and closes ticket 1,001.

Memory needs some care at the large size. Assigning a new book straight over the old one would keep both alive while the second loads. I reset the pointer first, inside the paused section, so that only one book exists at a time and its destruction is not measured either. The price of the whole change is longer wall-clock time for runs that span many passes, because loading no longer happens just once per run. The reported time per iteration excludes it.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that each benchmark still runs at both sizes, that the item rate still counts two messages per iteration, and that `open_orders` still reports the requested size. Beyond that, the time per iteration at 1,000 open orders should no longer drift when the minimum run time is raised, because extra iterations now mean extra passes over fresh books and not a longer history.

@@ -8,6 +8,10 @@
 // the partner links of the tickets that moved, so the cost should not grow with the book; the
 // netting of every account of the source with the index rebuilt and every partner link
 // recomputed is shown beside it.
+//
+// Every round also leaves a closed trade in the history. A book therefore serves one pass, as
+// many rounds as it has open orders, and is then loaded anew outside the measured time: the
+// history is bounded by the book, not by the number of iterations the run takes.
 
 #include "link/bridgelink.h"
 #include "link/debuglog.h"
@@ -110,30 +114,55 @@
     std::int32_t clock = Start;
 };
 
+// Measures one round of two messages, and the drain after it, per iteration. `load` returns a
+// book ready to be measured: loaded, and with the work that only the first messages after a load
+// cause already done. `sendRound(book, n)` sends the messages of round n of that book, n from 0
+// to the open orders less one; then the next book is loaded with the timer stopped. That is once
+// per pass, so stopping the timer does not weigh on the rounds.
+template <class Load, class SendRound>
+void measureRounds(benchmark::State &state, Load load, SendRound sendRound)
+{
+    const int openOrders = int(state.range(0));
+    std::unique_ptr<Book> book = load();
+    int done = 0;
+    for (auto _ : state) {
+        if (done == openOrders) {
+            state.PauseTiming();
+            book.reset(); // never two books in memory
+            book = load();
+            done = 0;
+            state.ResumeTiming();
+        }
+        sendRound(*book, done);
+        book->drain();
+        ++done;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["open_orders"] = double(openOrders);
+}
+
 // Per iteration, in one account and symbol after the other: a fill in the position's direction,
 // then an opposite fill of the same volume, which closes the oldest fill (first in first out)
 // and is consumed. The book keeps its size; each fill is one item.
 void fixFills(benchmark::State &state, InboundHandlers::PartnerMode mode, NettingScope scope,
               int accountCount = 0)
 {
-    Book book("LMAX", int(state.range(0)), mode, scope, accountCount);
-    // The first netting after a load covers the whole source; it is not what is measured.
-    book.send(ORDER_ACTIVE, -1, FirstLogin, 0, ORDER_BUY_BRIDGE);
-    book.drain();
-    std::int64_t round = 0;
-    for (auto _ : state) {
-        const int account = int(round % book.accounts);
-        const int symbol = int(round / book.accounts % SymbolCount);
-        ++round;
+    const auto load = [&] {
+        auto book = std::make_unique<Book>("LMAX", int(state.range(0)), mode, scope, accountCount);
+        // The first netting after a load covers the whole source; it is not what is measured.
+        book->send(ORDER_ACTIVE, -1, FirstLogin, 0, ORDER_BUY_BRIDGE);
+        book->drain();
+        return book;
+    };
+    measureRounds(state, load, [](Book &book, int round) {
+        const int account = round % book.accounts;
+        const int symbol = round / book.accounts % SymbolCount;
         const int login = FirstLogin + account;
         const TTypeOrderBridge held = symbol % 2 ? ORDER_SELL_BRIDGE : ORDER_BUY_BRIDGE;
         const TTypeOrderBridge other = symbol % 2 ? ORDER_BUY_BRIDGE : ORDER_SELL_BRIDGE;
         book.send(ORDER_CREATE, book.nextTicket++, login, symbol, held);
         book.send(ORDER_CREATE, book.nextTicket++, login, symbol, other);
-        book.drain();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["open_orders"] = double(state.range(0));
+    });
 }
 
 void BM_FixClearingFill(benchmark::State &state)
@@ -160,27 +189,28 @@
 // book keeps its size; each message is one item.
 void BM_Mt4ServerClose(benchmark::State &state)
 {
-    Book book("MT4_SERVER", int(state.range(0)), InboundHandlers::PartnerMode::Incremental,
-              NettingScope::AccountSymbol);
-    const int openOrders = int(state.range(0));
-    // The open order of each slot (account and symbol), first the loaded one.
-    std::vector<int> tickets(std::size_t(openOrders), 0);
-    for (int i = 0; i < openOrders; ++i)
-        tickets[std::size_t(i)] = i + 1;
-    std::size_t slot = 0;
-    for (auto _ : state) {
-        const int account = int(slot / OrdersPerAccount);
-        const int symbol = int(slot % OrdersPerAccount);
+    const auto load = [&] {
+        auto book = std::make_unique<Book>("MT4_SERVER", int(state.range(0)),
+                                           InboundHandlers::PartnerMode::Incremental,
+                                           NettingScope::AccountSymbol);
+        // What a load leaves to the first messages and the first drain is not what is measured:
+        // one extra order comes and goes, the loaded orders keep their tickets.
+        const int extra = book->nextTicket++;
+        book->send(ORDER_CREATE, extra, FirstLogin, 0, ORDER_BUY_BRIDGE);
+        book->send(ORDER_CLOSE, extra, FirstLogin, 0, ORDER_BUY_BRIDGE);
+        book->drain();
+        return book;
+    };
+    // One round per slot (account and symbol). A book serves a single pass, so the order closed
+    // is always the loaded one, whose ticket is the slot's number plus one.
+    measureRounds(state, load, [](Book &book, int slot) {
+        const int account = slot / OrdersPerAccount;
+        const int symbol = slot % OrdersPerAccount;
         const int login = FirstLogin + account;
         const TTypeOrderBridge type = symbol % 2 ? ORDER_SELL_BRIDGE : ORDER_BUY_BRIDGE;
-        book.send(ORDER_CLOSE, tickets[slot], login, symbol, type);
-        tickets[slot] = book.nextTicket++;
-        book.send(ORDER_CREATE, tickets[slot], login, symbol, type);
-        book.drain();
-        slot = (slot + 1) % tickets.size();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["open_orders"] = double(openOrders);
+        book.send(ORDER_CLOSE, slot + 1, login, symbol, type);
+        book.send(ORDER_CREATE, book.nextTicket++, login, symbol, type);
+    });
 }
 BENCHMARK(BM_Mt4ServerClose)->Arg(1000)->Arg(100000);
 
